In MetafileStager, the handler of each drawing record builds its element by hand: it declares an empty GElement, sets the kind and points, passes it to functions that write into it, and moves it into the list. The reversed box words are spelled out three times, and the font attributes are copied inline in text(). This hides what differs between records and makes it easy to swap a coordinate or forget an attribute. Make each handler state just what it reads and which element results, with the shared steps written once. Staged elements must stay exactly as they are.

The weakness is in how the stager assembles elements. Most handlers follow the same ritual: declare a GElement, assign Kind, assign Points, call pen(e), perhaps call brush(e), then add(std::move(e)). The element exists in a half-built state for several lines, and its final content depends on which of these statements appear. Nothing connects the kind of element with the attributes it is supposed to carry.

The functions pen and brush take the element by non-const reference and write into it. At a call site, pen(e) does not say that it fills in three fields, and leaving the call out compiles without complaint. An element without pen attributes keeps the GElement defaults, which are a line width of 0 and colour 0. That is correct for SetPixel, which sets its own LineColor, but it would be a quiet mistake for a rectangle.

The second awkward part is the box. box, roundRect and arc each contain the same declaration, which reads bottom, right, top and left from four s16 calls, and each then builds at(left, top) and at(right, bottom). Four variables of the same type in reverse order are easy to transpose, and the compiler cannot notice it. The explanation of the order stands only in box, not in the other two functions.

Those four words are really two point pairs. readPoint ends by taking x and returning at(x, y), so it takes y before x, and bottom followed by right is exactly such a pair. So is top followed by left. A small readBox can therefore call readPoint twice, first for the bottom right corner and then for the top left one, and return both in a Box whose members are named leftTop and rightBottom. Each call stands in its own statement, because the order of reading matters and function arguments have no guaranteed order of evaluation.

For the elements I want functions that return a finished value. staged gives an element with its kind and points, drawn adds the pen, filled adds the brush on top of drawn, and lettered gives a text element with the current font and text colour. A rectangle handler then reads as adding a filled element with two corners, and a line handler as adding a drawn element from m_position to q. The choice of attributes becomes part of the expression that makes the element.

I considered keeping pen and brush and only folding the box reading. That removes the riskiest repetition, but the half-built elements remain in every handler. I also considered one function with flags for pen, brush and font. Calls with several booleans would be harder to read than the present code, and the font case needs ten fields of its own. Separate names for the few real combinations are clearer.

Take a rectangle record whose parameter words are 300, 400, 100, 50. The present box sets bottom to 300, right to 400, top to 100 and left to 50, and stages at(50, 100) and at(400, 300). With readBox the first pair gives at(400, 300) as rightBottom and the second gives at(50, 100) as leftTop, and filled receives them in the order leftTop, rightBottom. The staged points are the same two points in the same order.

Take also a text of 9 bytes with a font height of 18. The width estimate is nearest(9 * 18 / 1.8), which is 90, so the corners are p0, the point 18 above it, the point 90 to the right of that, and the point 90 to the right of p0. That computation stays in text. Only the position changes its route: p0 comes from readPoint in either branch instead of from loose x and y variables that are combined after the check. TextHeight is still 18, because h and the value lettered uses both come from m_obj.FontHeight.

Short records need care, since the present code reads everything and then tests p.ok() once. I keep that shape in each handler: readBox and readPoint may build meaningless corners from a truncated record, but the ok() test follows before any element is made. LineTo also keeps its order. The element takes a copy of m_position first, and only then does m_position become q, so consecutive lines still chain.

The fill rules must survive as they are. Today points applies the brush only for ekPolygon, and arc applies it for every kind except ekArc. I express both as a choice between filled and drawn. A polyline or an arc therefore keeps the default fill fields in its staged form, as it does now. The mask on the pen width moves along with the pen fields, so a width of 300 still becomes 44.

One detail in text deserves restraint. The fields it copies from m_obj do not include CharSet, although GObiekt has one. Moving the copying into lettered makes the gap easier to notice, but filling it would change the staged elements, so I leave the set of fields exactly as it is. Whether the character set should travel with the text is a separate question about behaviour.

On cost, the points are passed as a PointList by value and moved into the element, so a polygon's block is handed over rather than copied. In points I still reserve room for n points before the loop, on a local list instead of on the element's own. The braced lists of two, three or four points pick the initializer_list constructor that PointList declares. The file already uses std::move, so no new include is needed.

The interface is untouched. CzytajWMFBytes and PrzepiszWMF keep their signatures, and the fuzz target and the drawing tests call them in the same way as before. The new members are private to a class inside this source file, so no header has to change.

Tests should compare the staged elements in Imported, because conversion could mask a difference in the fill fields. Worth pinning down are a rectangle, a round rectangle and a pie with all box words distinct, so that any transposition shows. A polygon beside a polyline with a solid brush selected shows who receives the fill, and a pixel after a wide pen shows that it takes only its own colour. Both text records should give the same corners for the same position, and a box record one word short should stage no element.

@@ -239,17 +239,59 @@
         const std::int16_t x = p.s16();
         return at(x, y);
     }
-    void pen(GElement& e) const
-    {
+    struct Box {
+        DPunkt leftTop;
+        DPunkt rightBottom;
+    };
+    // A box is stored in reverse order (bottom, right, top, left), which makes it two y-first
+    // pairs: the bottom right corner, then the top left one.
+    Box readBox(Params& p) const
+    {
+        const DPunkt rightBottom = readPoint(p);
+        const DPunkt leftTop = readPoint(p);
+        return Box{leftTop, rightBottom};
+    }
+    // An element of this kind and these points, every attribute still at its default.
+    static GElement staged(int kind, PointList outline)
+    {
+        GElement e;
+        e.Kind = kind;
+        e.Points = std::move(outline);
+        return e;
+    }
+    // An element drawn with the current pen; its fill attributes stay at their defaults.
+    GElement drawn(int kind, PointList outline) const
+    {
+        GElement e = staged(kind, std::move(outline));
         // Keeps only the low 8 bits of the pen width: 300 becomes 44.
         e.LineWidth = m_obj.PenWidth & 0xFF;
         e.LineColor = m_obj.PenColor;
         e.LineStyle = m_obj.PenStyle;
-    }
-    void brush(GElement& e) const
-    {
+        return e;
+    }
+    // An element drawn with the current pen and filled with the current brush.
+    GElement filled(int kind, PointList outline) const
+    {
+        GElement e = drawn(kind, std::move(outline));
         e.FillColor = m_obj.BrushColor;
         e.FillStyle = m_obj.BrushStyle;
+        return e;
+    }
+    // A text element with the current font and text colour; the caller sets its text.
+    GElement lettered(PointList corners) const
+    {
+        GElement e = staged(ekText, std::move(corners));
+        e.LineColor = m_obj.TextColor;
+        e.TextHeight = m_obj.FontHeight;
+        e.FontWidth = m_obj.FontWidth;
+        e.Escapement = m_obj.Escapement;
+        e.Orientation = m_obj.Orientation;
+        e.FontWeight = m_obj.Weight;
+        e.Underline = m_obj.Underline;
+        e.StrikeOut = m_obj.StrikeOut;
+        e.Italic = m_obj.Italic;
+        e.FontName = m_obj.FontName;
+        return e;
     }
     void add(GElement&& e) { Elements.push_back(std::move(e)); }
 
@@ -309,14 +351,10 @@
         const DPunkt q = readPoint(p);
         if (!p.ok())
             break;
-        GElement e;
-        e.Kind = ekLine;
-        e.Points = {m_position, q};
-        pen(e);
+        add(drawn(ekLine, {m_position, q}));
         // The line starts at the current position and then moves it, so consecutive LineTo records
         // chain into a path.
         m_position = q;
-        add(std::move(e));
         break;
     }
     case fnCreatePen:
@@ -346,10 +384,8 @@
         const DPunkt q = readPoint(p);
         if (!p.ok())
             break;
-        GElement e;
-        e.Kind = ekPoint;
+        GElement e = staged(ekPoint, {q});
         e.LineColor = c;
-        e.Points = {q};
         add(std::move(e));
         break;
     }
@@ -475,49 +511,35 @@
     // otherwise no element.
     if (!p.ok() || p.left() / 4 < n)
         return;
-    GElement e;
-    e.Kind = kind;
-    e.Points.reserve(n);
+    PointList outline;
+    outline.reserve(n);
     // Points in polygon records are x first, unlike the y-first pairs of the other records.
     for (int i = 0; i < n; ++i) {
         const std::int16_t x = p.s16();
         const std::int16_t y = p.s16();
-        e.Points.push_back(at(x, y));
-    }
-    pen(e);
-    if (kind == ekPolygon)
-        brush(e);
-    add(std::move(e));
+        outline.push_back(at(x, y));
+    }
+    add(kind == ekPolygon ? filled(kind, std::move(outline)) : drawn(kind, std::move(outline)));
 }
 
 void MetafileStager::box(Params& p, int kind)
 {
-    // The box is stored in reverse order: bottom, right, top, left.
-    const std::int16_t bottom = p.s16(), right = p.s16(), top = p.s16(), left = p.s16();
+    const Box b = readBox(p);
     if (!p.ok())
         return;
-    GElement e;
-    e.Kind = kind;
-    e.Points = {at(left, top), at(right, bottom)};
-    pen(e);
-    brush(e);
-    add(std::move(e));
+    add(filled(kind, {b.leftTop, b.rightBottom}));
 }
 
 void MetafileStager::roundRect(Params& p)
 {
     const std::int16_t cornerHeight = p.s16(), cornerWidth = p.s16();
-    const std::int16_t bottom = p.s16(), right = p.s16(), top = p.s16(), left = p.s16();
+    const Box b = readBox(p);
     if (!p.ok())
         return;
-    GElement e;
-    e.Kind = ekRoundRect;
     // The third point holds the corner size, not a position, so it is not flipped; conversion only
     // scales it.
-    e.Points = {at(left, top), at(right, bottom), DPunkt{double(cornerWidth), double(cornerHeight)}};
-    pen(e);
-    brush(e);
-    add(std::move(e));
+    const DPunkt cornerSize{double(cornerWidth), double(cornerHeight)};
+    add(filled(ekRoundRect, {b.leftTop, b.rightBottom, cornerSize}));
 }
 
 void MetafileStager::arc(Params& p, int kind)
@@ -525,27 +547,21 @@
     // The end point is stored before the start point, and both before the box.
     const DPunkt end = readPoint(p);
     const DPunkt start = readPoint(p);
-    const std::int16_t bottom = p.s16(), right = p.s16(), top = p.s16(), left = p.s16();
+    const Box b = readBox(p);
     if (!p.ok())
         return;
-    GElement e;
-    e.Kind = kind;
     // Order expected by ArcFromBox and StagedPoints: box corners, then start radial, then end
     // radial.
-    e.Points = {at(left, top), at(right, bottom), start, end};
-    pen(e);
-    if (kind != ekArc)
-        brush(e);
-    add(std::move(e));
+    PointList outline{b.leftTop, b.rightBottom, start, end};
+    add(kind == ekArc ? drawn(kind, std::move(outline)) : filled(kind, std::move(outline)));
 }
 
 void MetafileStager::text(Params& p, bool extended)
 {
-    std::int16_t x = 0, y = 0;
+    DPunkt p0;
     std::string_view raw;
     if (extended) {
-        y = p.s16();
-        x = p.s16();
+        p0 = readPoint(p);
         const std::uint16_t n = p.u16();
         const std::uint16_t options = p.u16();
         if (options & (kClipped | kOpaque))
@@ -558,32 +574,18 @@
         raw = p.bytes(n);
         // Without the pad byte an odd-length string would shift the position words by one byte.
         p.skip(n % 2);
-        y = p.s16();
-        x = p.s16();
+        p0 = readPoint(p);
     }
     if (!p.ok())
         return;
     const int n = int(std::min(raw.size(), size_t(WmfMaxTextBytes)));
     const int h = m_obj.FontHeight;
-    const DPunkt p0 = at(x, y);
     // Width guessed from the byte count and height: 9 bytes at height 18 gives 9 × 18 / 1.8 = 90.
     const double w = nearest(double(n) * h / 1.8);
-    GElement e;
-    e.Kind = ekText;
     // The box corners: position, straight up by the height, the far top corner, then the far
     // bottom corner.
-    e.Points = {p0, DPunkt{p0.x, p0.y + h}, DPunkt{p0.x + w, p0.y + h}, DPunkt{p0.x + w, p0.y}};
+    GElement e = lettered({p0, DPunkt{p0.x, p0.y + h}, DPunkt{p0.x + w, p0.y + h}, DPunkt{p0.x + w, p0.y}});
     e.Text = FileString(raw.substr(0, size_t(n)), WmfMaxTextChars);
-    e.LineColor = m_obj.TextColor;
-    e.TextHeight = h;
-    e.FontWidth = m_obj.FontWidth;
-    e.Escapement = m_obj.Escapement;
-    e.Orientation = m_obj.Orientation;
-    e.FontWeight = m_obj.Weight;
-    e.Underline = m_obj.Underline;
-    e.StrikeOut = m_obj.StrikeOut;
-    e.Italic = m_obj.Italic;
-    e.FontName = m_obj.FontName;
     add(std::move(e));
 }
 
